The tracker configuration fuzz target hardly looks at what the tracker answers for a device. A listed name may return success even before any frame has arrived, and the angles themselves are never examined. Only one frame is ever sent, so nothing tests that a newer frame replaces the poses and device list of an older one. Please make the target trap when an offered name gets angles that the newest frame does not carry, or when more devices are listed than that frame has records. Include a frame without records after the full one.

The target feeds a device list to a tracker, checks the list, sends one frame with ids 0 to 3 and checks the list again. For each listed name, checkListed calls getEulerAngles and accepts either TVLError_None or TVLError_NoData, whichever stage the input has reached. The angles land in an uninitialised array that nobody reads. A tracker that reported success before the first frame, or returned the wrong numbers after it, would pass.

The frame itself adds to the problem. framedIds0To3 fills the buffer with zeros and sets only the header bytes, the count and the ids, so the Euler angles of every record are 0, 0, 0. According to the tracker interface, a name the host never listed also reads as 0, although with TVLError_NoData. Comparing angles against this frame would therefore prove little. The records need angles that are non-zero and differ from one id to the next.

I write 10 * id + 1, + 2 and + 3 into the last twelve bytes of each record, where the frame layout puts the three Euler floats. Id 0 then carries 1, 2, 3 and id 3 carries 31, 32, 33. These are small integers that a float holds exactly, so exact comparison is fine. The interface describes these angles as the streamed ones, so I expect them back unconverted, in the same order. That also holds with no converters set, as here.

The checks need to know which frame is the newest, so checkListed takes it as a parameter, with nullptr before any frame. Success is then accepted only if the returned angles equal those of some record in that frame. Without a frame no record can match, so TVLError_NoData is the only answer left. Passing the frame is simpler than a separate check per stage, because the same rule covers all three stages.

I ask for angles from some record, not from the record of a particular id, and I still accept TVLError_NoData after a full frame. The message may name one device twice under different ids, and the name then probably leads to just one of them, perhaps one the frame lacks. Predicting the exact id would mean repeating the tracker's reading of the message inside the target, including its choice among duplicates. That would tie the target to details it has no business fixing.

The angle query moves from the listed names to all offered names. The list loop already checks that every listed name is among the offered ones, so no listed name loses its query. The wider loop matters for the second frame, which has no records: the list should then be empty, and a loop over it would ask nothing. An entry the tracker ignored is also queried this way, and TVLError_NoData is the right answer for it.

The count gets a second bound: once there is a frame, no more devices may be listed than it has records. Devices are kept by id, and only those the newest frame carries are listed, so this follows for any message. For the frame without records the bound is 0. Making the frame builder take a count gives both frames from one function, and the empty one is still the full 40 bytes, which init accepts when the record count is 0.

Take a message that names device a with id 1. Today, success with 0, 0, 0 after the frame passes, and so does success before it. With the new checks, the first query must give TVLError_NoData, and the query after the full frame must not succeed with 0, 0, 0, since the record for id 1 holds 11, 12, 13. After the empty frame the count must be 0 and a must give TVLError_NoData, so a tracker still holding 11, 12, 13 from the previous frame traps. A message without devices goes through the same three stages with a count of 0 and no name to query.

@@ -1,9 +1,10 @@
 // Fuzzes the tracker's configuration message, the host's device list: the input is JSON
 // text; what parses goes through the configuration parser to a tracker, followed by a
-// tracker frame that carries every id from 0 to 3. Traps when the parser leaves the
-// message it took, when the tracker lists a name that was not a "name" text of the
-// message or more names than the message has entries, or when its list and its count
-// disagree.
+// tracker frame that carries every id from 0 to 3 and by one without records. Traps when
+// the parser leaves the message it took, when the tracker lists a name that was not a
+// "name" text of the message, more names than the message has entries or more than the
+// newest frame has records, when its list and its count disagree, or when a name of the
+// message answers with angles that the newest frame does not carry.
 #include "entities/tvl_tracker.h"
 #include "formats/tracker_package.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,30 +40,46 @@
     return message["devices"].size();
 }
 
-std::shared_ptr<const tracker::TrackerPackage> framedIds0To3()
+// A frame with the ids from 0 to count - 1. Each record has Euler angles of its own, none
+// of them 0, so that zeroed outputs never pass for a record's.
+std::shared_ptr<const tracker::TrackerPackage> framedIdsBelow(uint8_t count)
 {
-    std::vector<uint8_t> bytes(tracker::kFrameBytes + 4 * tracker::kRecordBytes, 0);
-    bytes[0] = 0xFF, bytes[1] = 0xAA, bytes[6] = 4, bytes[32] = 0xFF, bytes[33] = 0xBB;
-    for (uint8_t id = 0; id < 4; ++id) bytes[tracker::kRecordsAt + tracker::kRecordBytes * id] = id;
+    std::vector<uint8_t> bytes(tracker::kFrameBytes + count * tracker::kRecordBytes, 0);
+    bytes[0] = 0xFF, bytes[1] = 0xAA, bytes[6] = count, bytes[32] = 0xFF, bytes[33] = 0xBB;
+    for (uint8_t id = 0; id < count; ++id) {
+        const std::array<float, 3> euler{10.0f * id + 1, 10.0f * id + 2, 10.0f * id + 3};
+        uint8_t* record = &bytes[tracker::kRecordsAt + tracker::kRecordBytes * id];
+        record[0] = id;
+        std::memcpy(record + tracker::kRecordBytes - sizeof(euler), euler.data(), sizeof(euler)); // its last field
+    }
     auto frame = std::make_shared<tracker::TrackerPackage>();
     check(frame->init(bytes.data(), bytes.size()));
     return frame;
 }
 
-// The tracker's list: names all offered, no more than the message's entries,
-// each one answering (with data or without).
-void checkListed(const CTVLTracker& tracker, const std::set<std::string>& offered, size_t entryCount)
+// The tracker's list: names all offered, no more than the message's entries or the
+// records of `frame`, the newest one (null before any). Every offered name, listed or
+// not, answers with the angles of one of that frame's records or without data.
+void checkListed(const CTVLTracker& tracker, const std::set<std::string>& offered, size_t entryCount,
+                 const TrackerPackagePtr& frame)
 {
     int32_t count = -1;
     check(tracker.getDeviceCount(&count) == TVLError_None);
     check(count >= 0 && static_cast<size_t>(count) <= entryCount);
+    check(!frame || static_cast<size_t>(count) <= frame->trackerDatas().size());
     for (int32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         check(tracker.getDeviceName(i, &name) == TVLError_None && name != nullptr);
         check(offered.count(name) == 1);
-        float e[3];
-        const ETVLError result = tracker.getEulerAngles(&e[0], &e[1], &e[2], name);
+    }
+    for (const std::string& name : offered) {
+        std::array<float, 3> e{};
+        const ETVLError result = tracker.getEulerAngles(&e[0], &e[1], &e[2], name.c_str());
         check(result == TVLError_None || result == TVLError_NoData);
+        bool carried = false;
+        if (frame)
+            for (const auto& record : frame->trackerDatas()) carried = carried || record.second.euler == e;
+        check(carried || result == TVLError_NoData);
     }
     const char* name = nullptr;
     check(tracker.getDeviceName(count, &name) == TVLError_NoData);
@@ -86,9 +105,12 @@
     check(wrapped != nullptr && wrapped->trackerDatas().empty() && wrapped->message() != nullptr);
 
     tracker(wrapped);
-    checkListed(tracker, offered, entryCount);
-    static const auto kFrame = framedIds0To3();
+    checkListed(tracker, offered, entryCount, nullptr);
+    static const auto kFrame = framedIdsBelow(4);
     tracker(kFrame);
-    checkListed(tracker, offered, entryCount);
+    checkListed(tracker, offered, entryCount, kFrame);
+    static const auto kEmptyFrame = framedIdsBelow(0);
+    tracker(kEmptyFrame);
+    checkListed(tracker, offered, entryCount, kEmptyFrame);
     return 0;
 }
